The journal's time span does not always cover the tool's own writes. It ends sooner after the times are taken than the allowance for writes says. After a rollback extends it, it still misses that rollback's writes if the system clock has been set back since. An interrupted write can then be mistaken for someone else's, leaving the save torn. The span should cover the writes in both cases.

The journal records a range of modification times, `writesFrom` to `writesUntil`, within which the tool's own writes are expected to stamp the file. An open that finds a mix of old and new bytes restores the old ones only while the file's time is one the journal's writes can have left; otherwise it drops the journal and leaves the file alone. A range that is too narrow is therefore not harmless: the save stays torn, and the journal's copy of its old bytes is discarded. I see two ways in which the range comes out too narrow.

The first is in `timesFrom`. `writesFrom` is deliberately moved back, by one second and then down to an even second, to allow for a lagging kernel clock and a coarse file system. `writesUntil` is then computed as `writesFrom + kWritesSpan`, so this margin is taken out of the time the writes are allowed. Between one and almost three seconds are lost. Taking `kWritesSpan` as ten seconds and `now` as 1000.5 s, `writesFrom` is 998 s and `writesUntil` is 1008 s, only 7.5 s after `now`. A write stamped at 1009 s falls outside, although it came 8.5 s after the times were taken. Counting the end from `now` gives 1010.5 s, and that write is inside. The margin at the start remains as it is.

The second is in `rollBack`, which extends the range before it writes the old bytes, so that a rollback cut short can itself be rolled back. It raises `writesUntil` with `std::max` but never moves `writesFrom`. This assumes that the clock only goes forward, which need not hold after a power failure on a machine whose hardware clock has lost its time. Suppose the journal's range starts at 1000 s and the clock reads 200.5 s when the rollback runs. The fresh range starts at 198 s, yet the recorded one still starts at 1000 s, so a partial write stamped at 200.5 s lies before it. Taking the minimum of the two starts as well brings that write inside.

I considered simply replacing the recorded range with the fresh one, but that would be wrong: if the rollback stops before its first write, the file still carries the time of the original interrupted write, and that time must remain acceptable. The union of both ranges covers either outcome. After a large clock change the union is wide, but the code already accepts this in the forward direction, and the file must still hold a mix of the two images before anything is restored. I put the widening in a small helper next to `timesFrom`, so that both ends and the checksum are updated together.

The layout of the times on disk does not change, and a journal that cannot be written still does not stop the rollback. A test should pin down a journal whose `writesFrom` lies ahead of the current clock: after a rollback that fails partway, the next open must still restore the old bytes. A second test should check that a mixed file stamped just under `kWritesSpan` after the journal's times is rolled back, while one stamped well past it is left alone.

@@ -88,11 +88,24 @@
   // The kernel stamps writes from a clock that may lag this one by a tick, and a file system
   // keeps its times to its own grain: a second back and down to even seconds covers both.
   times.writesFrom = evenSecondsDown(now - kSecond);
-  times.writesUntil = times.writesFrom + kWritesSpan;
+  // Counted from now, not from writesFrom: the margin taken at the start must not shorten the
+  // time the writes are allowed.
+  times.writesUntil = now + kWritesSpan;
   // Not before the file's own time, so that a patched save never looks older than it was.
   times.stamp = std::max(evenSecondsDown(now), evenSecondsDown(before) + 2 * kSecond);
   times.checksum = checksumOf(times, header);
   return times;
+}
+
+// Widens the span of `times` to take in writes that start now as well. What it covered stays
+// covered, since the file keeps the time of the earlier write until the first new one. Both
+// ends may move: the clock may have been set back since the journal was written (a machine
+// that lost its time with its power), and the new writes then come before the span.
+void widenSpan(Times& times, std::int64_t now, const Header& header) {
+  const Times added = timesFrom(now, times.before, header);
+  times.writesFrom = std::min(times.writesFrom, added.writesFrom);
+  times.writesUntil = std::max(times.writesUntil, added.writesUntil);
+  times.checksum = checksumOf(times, header);
 }
 
 // What stands at a name, for a message that tells the user what to remove.
@@ -298,9 +311,7 @@
       Times times{};
       if (journal.readAt(&header, sizeof header, 0) == sizeof header &&
           journal.readAt(&times, sizeof times, sizeof header) == sizeof times) {
-        const Times now = timesFrom(currentTime(), times.before, header);
-        times.writesUntil = std::max(times.writesUntil, now.writesUntil);
-        times.checksum = checksumOf(times, header);
+        widenSpan(times, currentTime(), header);
         journal.writeAt(&times, sizeof times, sizeof header);
         journal.syncToDisk();
       }
